The buffered and the streamed exchange each spell out for themselves how a request object is created, checked, opened and given its fixed headers, so a change to one can silently miss the other. URL building has the same weakness: the percent escape is written once as a literal for dot pieces and once in hex digits, and the download URL is finished outside the code that assembles the other URLs. Please have each of these rules stated in a single place. Requests, URLs, errors and their order must stay exactly as they are.

I start with the two functions that post a request. The `run` overload that takes UTF-8 text and `run_streaming` contain the same four statements: ask `factory` for "msxml2.xmlhttp", throw `cannot_create_object` when nothing comes back, open a synchronous "post" to `url`, and set every entry of `kRequestHeaders`. They begin to differ at the send that follows, `send_utf8` in one and `send_streaming` in the other.

That repetition is a hazard because the two are meant to be the same exchange. The download goes through `run_streaming`, while login and upload go through `run`. If someone adjusts the set-up in one function, the other still compiles and still works against a lenient server, so the difference could go unnoticed for a long time.

The URL code repeats itself in a smaller way. `percent_encode` knows the shape of an escape twice: the branch for "." and ".." appends the literal `%2E`, and the loop at the end pushes a percent sign and two digits from `kHex` for each byte. In the same spirit, `join` puts together base, path and merchant, but `download_url` then continues the string on its own with `query_head` and a second call to `percent_encode`.

For the request I want one helper, `open_post`, which returns the request object ready to send. It keeps the four steps in their present order, so a factory that returns null still raises the same error before anything is opened. The program id becomes a local constant there, because the factory call and the error must name the same object. The helper stops before the send, since that is the step from which the two exchanges really differ.

I considered making `run` a user of `run_streaming` with a sink that collects the body. That would remove even more repetition, but it would change behaviour: `run` relies on `response_is_utf8`, `response_body` and `response_text` after the send, and the streaming send leaves the two body accessors empty. Sharing only the preparation avoids that problem and leaves the parsing of the reply alone.

Ownership needs a short check. `open_post` returns a `std::unique_ptr`, and each caller keeps it in its local `http`, so the request object lives through the send exactly as it does today. In `run` it is still a local of that function, which means the comment about releasing the object before the caller reads the reply remains true. In `run_streaming` the request text is still produced before the factory is called, so the order of possible failures is unchanged.

For the escapes, `append_escape` takes one byte and appends the percent sign and both hex digits. The branch for dot pieces calls it with '.' once per dot, and the final loop calls it for each of the `n` bytes. The code that works out those bytes stays as it is, because it states the UTF-8 rule once already, and rewriting it would add risk without removing any repetition.

The encoding itself moves into `append_encoded`, which writes to the end of a string that the caller supplies. `percent_encode` remains as the public function and becomes a thin wrapper that reserves, appends and returns. Keeping its name and signature matters because the tests call it directly. The gain for the URL functions is that an encoded piece goes straight into the URL instead of into a temporary string that is then copied.

`join` can then describe a whole URL. I give it two more parameters, `query_head` and `company`, both empty by default. Login and upload keep calling it with three arguments, and an empty piece adds nothing, because it is neither "." nor ".." and the loop over it has no iterations. `download_url` shrinks to a single call. I prefer this to a separate function for the download, which would again hold its own copy of the base, path and merchant steps.

The reservation in `join` also deserves attention. Today it covers base, path and three units per unit of the merchant, so a download always appends its query beyond what was planned for. The new one counts `query_head` and `company` too. Three units per input unit is still only an estimate: a character that takes three UTF-8 bytes needs nine, and then the string simply grows. I accept that, because the reservation affects only allocation and never the content.

Take a merchant of ".." and a company of "A/B" with a query head of "?c=". At present the dot branch builds "%2E%2E" from the literal, `join` copies it behind the base and `kDownloadPath`, and `download_url` adds "?c=" and then "A%2FB" from another temporary. With the new code `append_escape` gets 0x2E twice and appends "%2E%2E" directly to the URL. The query head follows, then "A", then 0x2F as "%2F", then "B". Both give the base, the download path and "%2E%2E?c=A%2FB".

One detail of appending needs care. The dot rule has to look at the piece alone and never at the string being built, since the URL already holds the base and the path by then. `append_encoded` compares `piece` itself, so a merchant of "." becomes "%2E" whatever stands before it, while a piece such as "M.1" keeps its dot. A base URL with dot segments of its own is still appended untouched.

Tests should pin the results rather than the helpers. The existing expectations on `percent_encode` and on the three URL functions with dot pieces already cover most of the URL side, and they should hold without modification. For the request side, a useful check is a substitute factory whose request object records its calls: `run` and `run_streaming` should show the same program id, the same open and the same headers in the same order, and should differ only from the send on. A factory that returns null should make both throw the same `cannot_create_object` error.

@@ -3,6 +3,21 @@
 #include "automation/error.h"
 
 namespace exchange {
+
+namespace {
+// The request object of an exchange, buffered or streamed: created through
+// `factory`, opened as a synchronous "post" to `url`, the fixed headers set in
+// their order. Only the send is left to the caller.
+std::unique_ptr<http::Request> open_post(std::u16string_view url,
+                                         const http::RequestFactory& factory) {
+    static constexpr std::u16string_view kProgId = u"msxml2.xmlhttp";
+    std::unique_ptr<http::Request> http = factory(kProgId);
+    if (!http) throw automation::errors::cannot_create_object(kProgId);
+    http->open(u"post", url, /*async=*/false);
+    for (const Header& h : kRequestHeaders) http->set_request_header(h.name, h.value);
+    return http;
+}
+}  // namespace
 
 Reply run(xml::Document& request, std::u16string_view url, const http::RequestFactory& factory) {
     request.set_async(false);
@@ -11,10 +26,7 @@
 
 Reply run(std::string_view request_utf8, std::u16string_view url,
           const http::RequestFactory& factory) {
-    std::unique_ptr<http::Request> http = factory(u"msxml2.xmlhttp");
-    if (!http) throw automation::errors::cannot_create_object(u"msxml2.xmlhttp");
-    http->open(u"post", url, /*async=*/false);
-    for (const Header& h : kRequestHeaders) http->set_request_header(h.name, h.value);
+    std::unique_ptr<http::Request> http = open_post(url, factory);
     http->send_utf8(request_utf8);
 
     Reply reply;
@@ -33,10 +45,7 @@
                    const http::RequestFactory& factory, http::BodySink& sink) {
     request.set_async(false);
     const std::string text = request.xml_utf8();
-    std::unique_ptr<http::Request> http = factory(u"msxml2.xmlhttp");
-    if (!http) throw automation::errors::cannot_create_object(u"msxml2.xmlhttp");
-    http->open(u"post", url, /*async=*/false);
-    for (const Header& h : kRequestHeaders) http->set_request_header(h.name, h.value);
+    std::unique_ptr<http::Request> http = open_post(url, factory);
     http->send_streaming(text, sink);
 }
 
@@ -47,17 +56,24 @@
     return first.text();
 }
 
-std::u16string percent_encode(std::u16string_view piece) {
+namespace {
+// Appends one byte as its percent escape, the hex digits in upper case.
+void append_escape(std::u16string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back(u'%');
+    out.push_back(static_cast<char16_t>(kHex[byte >> 4]));
+    out.push_back(static_cast<char16_t>(kHex[byte & 0xF]));
+}
+
+// Appends `piece` to `out` as percent_encode() gives it. What `out` holds
+// already plays no part in the encoding.
+void append_encoded(std::u16string& out, std::u16string_view piece) {
     // "." and ".." would be dot segments, which a URL's path resolution takes
     // out ("login/.." is the parent of "login/"): as %2E they stay one piece.
     if (piece == u"." || piece == u"..") {
-        std::u16string dots;
-        for (std::size_t i = 0; i < piece.size(); ++i) dots += u"%2E";
-        return dots;
+        for (std::size_t i = 0; i < piece.size(); ++i) append_escape(out, '.');
+        return;
     }
-    std::u16string out;
-    out.reserve(piece.size());
     auto unreserved = [](char16_t c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
                c == u'-' || c == u'.' || c == u'_' || c == u'~';
@@ -94,22 +110,33 @@
             bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F)), n = 4;
         }
-        for (int k = 0; k < n; ++k) {
-            out.push_back(u'%');
-            out.push_back(static_cast<char16_t>(kHex[bytes[k] >> 4]));
-            out.push_back(static_cast<char16_t>(kHex[bytes[k] & 0xF]));
-        }
+        for (int k = 0; k < n; ++k) append_escape(out, bytes[k]);
     }
+}
+}  // namespace
+
+std::u16string percent_encode(std::u16string_view piece) {
+    std::u16string out;
+    out.reserve(piece.size());
+    append_encoded(out, piece);
     return out;
 }
 
 namespace {
-std::u16string join(std::u16string_view base, std::u16string_view path, std::u16string_view merchant) {
+// A whole URL: `base`, `path` and `query_head` as they stand, the merchant id
+// and the company code percent-encoded. A URL without a query leaves the last
+// two empty. The reserved size is an estimate (one escape per UTF-16 unit).
+std::u16string join(std::u16string_view base, std::u16string_view path,
+                    std::u16string_view merchant, std::u16string_view query_head = {},
+                    std::u16string_view company = {}) {
     std::u16string url;
-    url.reserve(base.size() + path.size() + merchant.size() * 3);
+    url.reserve(base.size() + path.size() + query_head.size() +
+                (merchant.size() + company.size()) * 3);
     url += base;
     url += path;
-    url += percent_encode(merchant);
+    append_encoded(url, merchant);
+    url += query_head;
+    append_encoded(url, company);
     return url;
 }
 }  // namespace
@@ -124,10 +151,7 @@
 
 std::u16string download_url(std::u16string_view base, std::u16string_view merchant,
                             std::u16string_view query_head, std::u16string_view company) {
-    std::u16string url = join(base, kDownloadPath, merchant);
-    url += query_head;
-    url += percent_encode(company);
-    return url;
+    return join(base, kDownloadPath, merchant, query_head, company);
 }
 
 }  // namespace exchange
